Nearly all the command-line checks for user reports run inside one test called Cases, so a failure names neither flows, nor the keys, nor the rates, and one subject cannot be run alone. Worse, these runs have no time limit, so a single command that hangs stops the whole test and the cases after it are never checked.

Please report these checks by subject, with each test writing just the registers it needs. A hanging command should fail its own case and let the remaining ones run. Every present case must keep its arguments, exit status and expected text.

The Cases test does several unrelated jobs. It writes three registers, declares a table with an item tag, arguments, an exit status and an expected text, and then walks that table in a single loop. The table mixes refusals of flows, the complex calculator, keyed dates, loan rates and refused keys. When one row fails, SCOPED_TRACE gives its item and arguments, but the name of the failing test is just Cases. A gtest filter cannot select one subject either.

The more serious problem is in the loop. It calls zelto_cli with standard error merged, and that helper reads from the pipe until the command closes it. If the command never ends, the read never ends, so the loop never reaches the next row. One of the rows asks for a loan at a rate of 1e9, under a comment about a rate the run key cannot search. A regression there could plausibly become an endless search instead of a wrong message, and that is the failure this loop handles worst.

run_cli.h already offers what is needed. zelto_cli_within merges standard error just as the present call does, puts the timeout command in front, and yields status 124 when the limit passes. Its own comment says that a run that would hang fails its case only. I use it rather than build a second mechanism, and I set the limit to 30 seconds. That should be generous for one short command, even in a slow instrumented build, while a hang still ends in a reasonable time.

For the structure, I move the Case struct to namespace scope and put the loop into a function, expect_cases, which takes an initializer list of cases. Each subject then becomes a TEST that passes its rows to that function. The rows keep their form and their indentation, so the table reads as it does now. The <string> header already makes std::initializer_list available, so no new include is needed.

A value-parameterized suite would go further and give each row its own test. I decide against it because the rows contain paths built from the registers, and those would have to be created while the parameters are set up or be described indirectly in the struct. Rows that share a register could also run in separate processes and write the same file at the same time. Tests by subject avoid this, because one_sign.csv, year.csv and loan.csv are each written by one test.

I make four groups and keep the order of the table. The first holds the refusals of flows and needs one_sign. The second covers the complex calculator and the keyed dates, and needs no register. The third covers rates, plans and loans, so year and loan_register move there. The last holds the keys that are refused, such as three digits before a date separator. Plans and loans could be split further, but they belong to the same calculations, and a failing row still names its item and arguments.

Two inputs show the effect. For the loan of 1000 at rate 1000000, the table expects status 2 and "at most 100,000 %". If the program refuses it promptly, both the present loop and the new function see the same status and text, and the row passes. If the same command hung instead, the present loop would wait on the pipe without end. With the limit, the run ends after 30 seconds with status 124, EXPECT_EQ reports 124 against 2, and the function goes on to the 1e9 row. The row "keys 123 :" still expects status 0 and "Giorno errato", but a failure there now appears under a test about refused keys.

The time limit cannot hide a failure, because the rows expect the statuses 0, 1 and 2, and 124 is none of them. The checks inside the function remain EXPECT rather than ASSERT, so a wrong status does not prevent the text from being checked or the next row from running. The limit applies to each command and not to a whole test, so several hanging rows would add up their waits. I accept that, since each of them is then reported.

There are two outward consequences. The test name UserReportCli.Cases disappears, so any script that filters on exactly that name would need the new names; a filter on the whole suite still works. These tests also now need the timeout command on the machine that runs them. The shared header already relies on it for zelto_cli_within, so it is probably present wherever the command-line tests run, but this should be checked for any platform without the GNU tools.

@@ -13,6 +13,25 @@
 
 using CliRun = zelto::testing_support::Run;
 using zelto::testing_support::zelto_cli;
+using zelto::testing_support::zelto_cli_within;
+
+struct Case {
+    const char* item;
+    std::string args;
+    int status;
+    std::string expected; // in the output, standard error merged
+};
+
+// Runs every case, each for half a minute at most: a run that hangs fails its
+// own case and leaves the others to be checked.
+void expect_cases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("item ") + c.item + ": " + c.args);
+        const CliRun run = zelto_cli_within(30, c.args);
+        EXPECT_EQ(run.status, c.status) << run.out;
+        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+    }
+}
 
 std::string file_with(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + "/" + name;
@@ -28,8 +47,30 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
-TEST(UserReportCli, Cases) {
+TEST(UserReportCli, FlowsRefusesInTheLanguageAskedFor) {
     const std::string one_sign = file_with("one_sign.csv", "0;1000\n365;1100\n");
+    expect_cases({
+        // Refusals of flows in the language asked for; Italian by default.
+        {"17", "flows --lang en " + one_sign, 1, "Wrong sign"},
+        {"17", "flows --lang de " + one_sign, 1, "Vorzeichen"},
+        {"17", "flows " + one_sign, 1, "Errore di segno"},
+        {"17", "flows --lang xx " + one_sign, 2, "--lang takes"},
+        {"17", "flows --all-rates --lang it " + one_sign, 1, "Nessun tasso"},
+    });
+}
+
+TEST(UserReportCli, ComplexKeysAreTakenBackAndDatesKeyAsTheHelpSays) {
+    expect_cases({
+        // The complex calculator takes back a key and puts it back.
+        {"17", "complex cart reale=3 entra reale=4 + undo", 0, "4 0\n"},
+        {"17", "complex cart reale=3 entra reale=4 + undo redo", 0, "7 0\n"},
+        // Dates keyed as the help writes them.
+        {"17", "keys 01:01:2000", 0, "01/01/2000"},
+        {"17", "keys --json 01:01:2000 Data/gg", 0, "\"date\": 1.012"},
+    });
+}
+
+TEST(UserReportCli, RatesPlansAndLoansAgreeWithTheRunKey) {
     const std::string year = file_with("year.csv", "01/01/2000;1000\n01/01/2001;-1100\n");
     const std::string loan_register = file_with(
         "loan.csv", "date;amount\n01/01/2025;10000\n01/02/2025;-859.82\n01/03/2025;-859.82\n"
@@ -37,24 +78,7 @@
                     "01/07/2025;-859.82\n01/08/2025;-859.82\n01/09/2025;-859.82\n"
                     "01/10/2025;-859.82\n01/11/2025;-859.82\n01/12/2025;-859.82\n"
                     "01/01/2026;-859.88\n");
-    const struct Case {
-        const char* item;
-        std::string args;
-        int status;
-        std::string expected; // in the output, standard error merged
-    } cases[] = {
-        // Refusals of flows in the language asked for; Italian by default.
-        {"17", "flows --lang en " + one_sign, 1, "Wrong sign"},
-        {"17", "flows --lang de " + one_sign, 1, "Vorzeichen"},
-        {"17", "flows " + one_sign, 1, "Errore di segno"},
-        {"17", "flows --lang xx " + one_sign, 2, "--lang takes"},
-        {"17", "flows --all-rates --lang it " + one_sign, 1, "Nessun tasso"},
-        // The complex calculator takes back a key and puts it back.
-        {"17", "complex cart reale=3 entra reale=4 + undo", 0, "4 0\n"},
-        {"17", "complex cart reale=3 entra reale=4 + undo redo", 0, "7 0\n"},
-        // Dates keyed as the help writes them.
-        {"17", "keys 01:01:2000", 0, "01/01/2000"},
-        {"17", "keys --json 01:01:2000 Data/gg", 0, "\"date\": 1.012"},
+    expect_cases({
         // A rate the run key cannot search is refused up front.
         {"17", "loan --amount 1000 --rate 1000000 --payments 12 --every month --start 01/01/2024",
          2, "at most 100,000 %"},
@@ -71,18 +95,17 @@
         // An ordinary loan the builder used to refuse.
         {"7", "loan --amount 1000 --rate 5 --payments 599 --every month --start 01/01/2024", 0,
          "01/01/2024;1000\n"},
+    });
+}
+
+TEST(UserReportCli, KeysRefuseWhatTheyCannotTake) {
+    expect_cases({
         // A date of three digits before its separator.
         {"2", "keys 123 :", 0, "Giorno errato"},
         {"2", "keys --us-dates 123 :", 0, "Mese errato"},
         // Exponent entry refuses its digits where dates are keyed.
         {"4", "keys 5 esp 3", 0, "Tasto non valido"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("item ") + c.item + ": " + c.args);
-        const CliRun run = zelto_cli(c.args, true);
-        EXPECT_EQ(run.status, c.status) << run.out;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-    }
+    });
 }
 
 } // namespace
